Each store carries a format mark, but opening a store pays no attention to it. If a player goes back to an older build after a newer one has changed the save format, the older build may write to that store or set it aside and start afresh. A store with a later format than this build knows should be left in place and refused, with a message saying that a newer version wrote it. Read-only opens should refuse it too. They should also report a store that stays locked or can't be read, after a short wait, rather than hand back an empty one.

The comment on kRestartLog says that its value marks the store's format, and that value is written as user_version = 1. CheckShape, however, begins directly with quick_check and never asks for the mark. The number is therefore written but plays no part in deciding whether a store may be opened.

This matters as soon as a later version raises the number. Suppose a file has user_version 2 and its prefs table is still laid out as this build expects. CheckShape then probably returns Valid, because its stated job is to check that the database reads back whole and holds our table. Opening for writing probably runs kRestartLog as well, which would put the mark back to 1 on a file whose other contents follow format 2. That still has to be checked in the preparation step, but it is the worst outcome I can think of here.

If format 2 changes the table itself, the Shape comment tells me what happens: another schema is Invalid, and Invalid is set aside. The player's newer save is kept under another name while the older build starts from nothing. No bytes are lost, but to the player it looks as if the progress is gone, when the right answer is simply to run the newer version.

Neither existing refusal fits this case. Invalid means that the file is bad, and this file is fine. Unavailable leaves the file alone, which is what I want, but its message goes through Advice, whose default text tells the player to check that the file and its folder can be read and written. That would send somebody looking for a permission problem that does not exist. I therefore give the case its own Shape value, Newer, with its own message.

The next question is where to read the mark. Reading it after quick_check would mean trusting it only in a file already known to be whole. I prefer to read it first. As far as I know, user_version comes from the database header and does not need the schema to be parsed. A newer build may use a table definition that an older SQLite library cannot parse, and SQLite reports that as a malformed schema, which Failure maps to Invalid. With the mark read first, such a file is recognised before that can happen.

Reading it first has a price: a damaged store whose mark says 2 is now refused instead of being set aside. I accept that, because the build that knows format 2 is better placed to judge it. A file that is not a database at all still fails on this first query with SQLITE_NOTADB. Failed turns that into Invalid, just as it does when quick_check is the first query to fail.

The comparison is strictly greater than kFormat, which is 1. A mark of 1 passes, and so does 0. Zero is what SQLite gives a database that nobody has marked, for example one that was interrupted before the mark was written. Refusing 0 would shut out stores that open today, so those go on to the same checks as before.

kFormat and the number inside kRestartLog have to agree. If somebody raised the literal to 2 and forgot the constant, the game would refuse its own saves at the next start. Building the PRAGMA text at run time would avoid the duplication, but Exec takes a const char* and the constant is a plain literal. A static_assert that compares the last character of the literal with kFormat is enough. It also fails to compile if the format ever needs two digits, which is an acceptable reminder.

In Open the new branch sits just before the Unavailable one and returns an error with no store. It does not need to clear m_Values, since rows are loaded only when the shape is Valid. Because it returns before the later steps, neither the set-aside path nor any marking of the file is reached.

OpenReadOnly needs more care. Its present condition rejects Invalid, and Valid when LoadRows fails, and lets everything else through. Adding Newer to the enum alone would let it through as well, and the caller would receive a store without values. The same hole already exists for Unavailable: if the format query or quick_check meets a lock, the function returns an empty store and no error. The save dump and export commands both open stores this way, so they would probably present a locked save as one with no progress in it.

I therefore replace that condition with a switch over every Shape value. Valid and Empty produce a store, and the other three produce an error. Invalid keeps its present text. Unavailable gets a sentence saying that the store can't be read, with SQLite's reason, because calling a locked file invalid would be wrong. A failed sqlite3_open_v2 and a failed LoadRows now go through Failure, so that only SQLITE_NOTADB and SQLITE_CORRUPT count as evidence against the file. Since a lock now leads to a refusal, I also set a busy timeout of 500 ms, so that a lock held for a moment does not turn into an error.

Take a file /p/prefs.sqlite3 with user_version 2 and a prefs table that this build can read. Under the present lines a read-only open probably succeeds, and the caller never learns about the format. Under the new lines CheckShape sets the reason to "save format 2, this version knows up to 1" and returns Newer. The error becomes "The saved progress /p/prefs.sqlite3 comes from a newer version of the game (save format 2, this version knows up to 1). Nothing was changed. Use the newer version to open it." The writable open gives the same sentence.

Now take a valid store with mark 1 that another program keeps exclusively locked. Today the first query fails with SQLITE_BUSY, the shape is Unavailable, the condition in OpenReadOnly is false, and a store without values comes back. With the new lines the query waits up to 500 ms, and then the error is "Can't read the preference store /p/prefs.sqlite3: database is locked". The store pointer stays null, which callers already have to handle for a missing file. StoreBackups also opens backups through OpenReadOnly, so it is worth checking that it does not treat a refusal as permission to delete a backup.

Tests should create a store, set user_version to 2 through a plain SQLite connection, and expect both opens to return no store and an error that mentions the newer version. Afterwards the mark should still be 2 and no .bad- file should exist. The same test with a changed prefs table shows that the mark takes precedence over the layout. Marks 0 and 1 should still open with their values, and a read-only open under an exclusive lock should give an error and no store.

@@ -27,8 +27,13 @@
 constexpr std::uint32_t kCheckpointEvery = 256;
 constexpr auto kCheckpointPeriod = std::chrono::seconds(1);
 
+// The format of the stores this game writes, and the latest one it can read. The file keeps it
+// in its user_version; 0 is a store that was never marked and reads as format 1.
+constexpr int kFormat = 1;
 // A one-page write that (re)starts the log; the value marks the store's format.
 constexpr const char* kRestartLog = "PRAGMA user_version = 1";
+static_assert(std::string_view(kRestartLog).back() == '0' + kFormat,
+              "kRestartLog must mark the store with kFormat");
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
 constexpr const char* kUpsert = "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -76,8 +81,9 @@
 }
 
 // Valid and Empty open; Invalid (not a database, malformed, another schema) is set aside;
-// Unavailable (locked, full, unreadable...) stops the game and leaves the file alone.
-enum class Shape { Valid, Empty, Invalid, Unavailable };
+// Newer (marked with a later format than kFormat) and Unavailable (locked, full, unreadable...)
+// stop the game and leave the file alone.
+enum class Shape { Valid, Empty, Newer, Invalid, Unavailable };
 
 // Only these codes say the file itself is bad; any other failure says nothing about it.
 Shape Failure(int code) {
@@ -90,8 +96,23 @@
     return Failure(sqlite3_extended_errcode(db));
 }
 
-// Checks that the database reads back whole and holds our table, and nothing else called prefs.
+// Checks that the database is of a format this game knows, reads back whole and holds our table,
+// and nothing else called prefs.
 Shape CheckShape(sqlite3* db, std::string& reason) {
+    // The mark comes first: a later format may have a schema that the checks below, or this
+    // SQLite, would take for a damaged one. Only the version that wrote it can judge it.
+    {
+        Statement mark;
+        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &mark.stmt, nullptr) != SQLITE_OK)
+            return Failed(db, reason);
+        if (sqlite3_step(mark.stmt) != SQLITE_ROW)
+            return Failed(db, reason);
+        const int format = sqlite3_column_int(mark.stmt, 0);
+        if (format > kFormat) {
+            reason = fmt::format("save format {}, this version knows up to {}", format, kFormat);
+            return Shape::Newer;
+        }
+    }
     {
         Statement check;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr) != SQLITE_OK)
@@ -160,6 +181,13 @@
 std::string Unavailable(const fs::path& file, const std::string& reason, int code) {
     return fmt::format("Can't open the saved progress {} ({}). Nothing was changed. {}", file.string(),
                        reason, Advice(code));
+}
+
+// The file is fine and this game is too old for it: nothing to repair, so no advice on the file.
+std::string FromNewerGame(const fs::path& file, const std::string& reason) {
+    return fmt::format("The saved progress {} comes from a newer version of the game ({}). Nothing was "
+                       "changed. Use the newer version to open it.",
+                       file.string(), reason);
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
@@ -220,6 +248,11 @@
             code = sqlite3_extended_errcode(db);
             shape = Failure(code);
         }
+        // Neither set aside nor written to: either would cost the player the newer game's save.
+        if (shape == Shape::Newer) {
+            result.error = FromNewerGame(file, reason);
+            return result;
+        }
         if (shape == Shape::Unavailable) {
             store->m_Values.Clear();
             result.error = Unavailable(file, reason, code);
@@ -279,11 +312,31 @@
     }
     int rc = sqlite3_open_v2(file.c_str(), &store->m_Db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     std::string reason;
-    Shape shape = rc == SQLITE_OK ? CheckShape(store->m_Db, reason) : Shape::Invalid;
-    if (rc != SQLITE_OK)
+    Shape shape = Shape::Unavailable;
+    if (rc != SQLITE_OK) {
         reason = store->m_Db ? sqlite3_errmsg(store->m_Db) : sqlite3_errstr(rc);
-    if (shape == Shape::Invalid || (shape == Shape::Valid && !store->LoadRows(reason))) {
+        shape = Failure(rc);
+    } else {
+        // A lock held for a moment is waited for; one held longer is reported below.
+        sqlite3_busy_timeout(store->m_Db, 500);
+        shape = CheckShape(store->m_Db, reason);
+        if (shape == Shape::Valid && !store->LoadRows(reason))
+            shape = Failure(sqlite3_extended_errcode(store->m_Db));
+    }
+    // Only a store that was read whole is handed out: an empty one in place of a store that
+    // can't be read would pass for a save without progress.
+    switch (shape) {
+    case Shape::Valid:
+    case Shape::Empty:
+        break;
+    case Shape::Newer:
+        result.error = FromNewerGame(file, reason);
+        return result;
+    case Shape::Invalid:
         result.error = fmt::format("{} is not a valid preference store: {}", file.string(), reason);
+        return result;
+    case Shape::Unavailable:
+        result.error = fmt::format("Can't read the preference store {}: {}", file.string(), reason);
         return result;
     }
     result.store = std::move(store);
